Text drawn on the generated pictures can only be a single line. A label or caption that contains a newline is still laid out along one baseline, and the newline itself is treated as a character to draw. Longer captions therefore have to be shortened or shrunk to fit. A newline in the string should start a new line, for outlined and plain text alike. Each line should be centred horizontally and the visible text as a whole vertically on the given point. A trailing newline should have no effect, and text without newlines must look exactly as it does today.

TextPathCentred hands the complete string to cairo_text_extents and then to cairo_text_path, once each. These calls belong to Cairo's simple text interface, which does no line layout: it places every glyph along one baseline. A '\n' in the string is therefore looked up like any other character, which gives a missing-glyph mark or a stray gap depending on the font. The width used for centring also covers what should have been two separate lines.

Callers do pass captions as plain strings, such as "then press TRICK to lock on.", along with a centre point and a size. They could draw two lines with two calls today, but they would have to choose the line distance themselves and work out the centre of each line. Since each call centres its text by its own ink, a line with descenders would also sit at a different height from one without them. The baselines would then not be a fixed distance apart. The layout belongs in TextPathCentred, where the extents are already measured and where outlined and plain text can both benefit with unchanged signatures.

I take the distance between baselines from cairo_font_extents, whose height field is the spacing the font itself recommends. A fixed multiple of size would also work, but it would be a guess tied to one typeface, whereas the font already supplies the figure. Horizontally, each line keeps the present rule and is centred by its own width and x_bearing. Vertically, the block must be treated as a whole: I record the ink top of the first line that has any ink, and measure the height from there to the ink bottom of the last such line.

Suppose font.height is 30, cy is 100, and two lines each have a y_bearing of -20 and a height of 20. The ink tops relative to the first baseline are -20 and 10, so the block height is 10 + 20 + 20, which is 50. The first baseline lands at 100 - 25 + 20, which is 95, and the second at 125. The ink then runs from 75 to 95 and from 105 to 125, which is centred on 100. Under the present code the same string gives a single baseline with both halves side by side.

Text without a newline must not move even by a rounding error, because the generated pictures should stay the same. For a single line, top equals y_bearing, and lineTop - top is exactly zero, so height equals e.height. The baseline is then cy - height / 2 - top plus zero, which is the present expression evaluated in the same order. With the same extents and cy of 100, both the present and the new code put the baseline at 110. Computing a bottom edge and subtracting the top from it would be mathematically equal, but it could differ in the last bits.

Blank lines need a decision. A blank line between two others should keep its space, and it does, because the line index still advances the baseline. It has no ink, however, so it does not count towards top or height, and leading blank lines do not push the visible text off centre. std::getline yields no extra entry after a final newline, so "A\n" is laid out like "A". An empty string yields no lines and adds nothing to the path, which draws nothing.

The outline needs no new drawing code. All lines go into the current path before OutlinedText calls cairo_stroke_preserve, so the ink of every line is laid down before the fill colour is set. Had each line been stroked and filled in turn, a thick outline on the second line could have covered part of the first line's fill. I want the comment there to say so, since the order now matters between lines as well as within a glyph.

A test should draw a string without a newline and compare the pixels with the present output, then do the same for that string with a trailing newline. For two lines, it should check that the rows containing ink are centred on cy to within antialiasing, and that a short line is centred on cx independently of a longer one. A blank line in the middle should widen the gap by one font.height.

@@ -2,12 +2,15 @@
  * Turns paths and flat colours into PNG pictures through Cairo. A Canvas owns the surface and its
  * context; the path functions add shapes to the context's current path, and FillOutline, FillOnly
  * and StrokeOnly use that path up. FillVertical is different: it keeps the path, so a caller
- * follows it with a stroke or a new path. Pictures reach the disk through Save.
+ * follows it with a stroke or a new path. A '\n' in a drawn text starts a new line; the lines are
+ * centred one by one across and as a block down. Pictures reach the disk through Save.
  */
 #include "canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace artgen {
 
@@ -123,15 +126,43 @@
     cairo_pattern_destroy(p);
 }
 
+// A newline at the very end adds no line, and blank lines in between are kept.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 static void TextPathCentred(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    // The block reaches from the ink top of the first line with ink to the ink bottom of the last
+    // one. top is relative to the first baseline; blank lines take up space but have no ink.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    double top = 0, height = 0;
+    bool inked = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t& e = extents[i];
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        if (e.height <= 0) continue;
+        const double lineTop = i * font.height + e.y_bearing;
+        if (!inked) top = lineTop;
+        inked = true;
+        height = lineTop - top + e.height;
+    }
+
     // The bearings lead from the text origin to its ink, so the ink itself is centred: width 40
     // and x_bearing 2 about cx 100 put the origin at 78 and the ink from 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& e = extents[i];
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - height / 2 - top + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
@@ -140,7 +171,8 @@
     TextPathCentred(cr, text, cx, cy, size);
     SetColor(cr, kInk);
     // Half of the stroke lies inside the glyphs, where the fill covers it, so the doubled width
-    // leaves the requested outline visible.
+    // leaves the requested outline visible. All lines of the text share one path, so every outline
+    // is drawn before any fill and cannot cover the line above or below it.
     cairo_set_line_width(cr, outline * 2);
     cairo_stroke_preserve(cr);
     SetColor(cr, fill);
